The solve fuzz target compares two readings of a request only when the line has the plain shape. A request may also give its inputs as an array of [name, value] pairs instead of an object, but the target never checks that both forms mean the same thing, so a fault in the pair form would go unnoticed. For any line that parses as JSON and has an "inputs" object, the target should also confirm that the same inputs given as pairs read as the same request, including empty names and null values. The existing checks must stay as strict as they are.

The last part of LLVMFuzzerTestOneInput is a differential check. It calls read_plain_request_text on the line and, only if that gives a request, parses the line with parse_json, reads the tree with read_solve_request and traps on any difference in key, target, input count, input name or described input value. When read_plain_request_text gives nullopt, nothing more is compared and the function returns 0.

That leaves a documented equivalence without a check. The header that declares read_solve_request says that "inputs" may be an object, name to value in order, or an array of [name, value] pairs, where a pair without a string name gets an empty name and a pair without a value gets null. The fuzzer may stumble on the pair form, and a crash there would be caught, but a pair that loses its name or takes the wrong value would still give a well-formed answer and pass.

The object form can serve as the reference for the pair form. Given a parsed tree whose "inputs" is an object, I can rewrite that member as an array of pairs, read the result with read_solve_request and require the same SolveRequest. This needs no expected values and no new corpus, because every JSON line with an "inputs" object brings its own reference. It also widens the comparison to requests outside the plain shape, such as those with arrays among their inputs or escaped strings.

I consider writing the rewritten tree back to text and comparing whole answers from answer_request_text, and I decide against it. The pair form nests each value one level deeper than the object form does, and parse_json refuses nesting deeper than kJsonMaxDepth, which is 128. A value nested right up to that limit would parse as an object member and fail as part of a pair, so the target would trap on correct code. Comparing at the level of the tree avoids this, and it also saves a second solve for each input.

The comparison loop already exists, but it is written inline for the plain reading. Both checks need exactly the same rule, so I move it into same_request, which returns a bool, and leave the trap to the caller. It keeps comparing values through describe_input_value rather than with the equality of InputValue. A number beyond the double range becomes a Float NaN, and NaN is unequal to itself under the defaulted comparison, so direct equality would report a difference between two identical readings. The described texts do not have that problem.

The rewriting goes into with_paired_inputs. It takes the JsonValue by value, because the tree behind the JsonParseResult is const and must stay intact, and then moves names and values out of its own copy. If the request is not an object, has no "inputs", or has "inputs" of another kind, it returns nullopt and there is nothing to compare. An empty "inputs" object becomes an empty array, and both should read as no inputs.

I also want the two documented defaults exercised, so the rewriting uses them wherever the object form has an equivalent. An empty name is written as null in the name position, which must read back as the empty name, and a null value is left out, so that the pair holds the name alone. A line with "inputs":{"":1,"x":null} therefore becomes [[null,1],["x"]], and both forms must give the names "" and "x" with the values 1 and null. A name repeated within the object simply becomes two pairs in the same order. The header describes the object reading as in order, so I expect the repeats to match, though that probably deserves a look if the target ever traps there.

Take {"key":"fx_series","inputs":{"R":[1,2]}} as an example. Under the present lines read_plain_request_text gives nullopt, because an array is not among the input values it accepts, so no readings are compared. Under the new lines the tree is read once as it stands and once with "inputs" as [["R",[1,2]]], and both must give the single input R with the same described value. For {"key":"fx_gradient","inputs":{"PaO2":90}}, the present comparison of the plain reading with the tree still runs, and the pair reading is compared as well.

The parse now has to happen for every line, not only for plain ones. The old rule that a plain request must also parse as JSON has to survive this, so when the tree fails to parse, the function traps if there is a plain request and otherwise returns 0. Ordinary malformed lines therefore remain acceptable input. The price is one more parse for lines that are not plain, plus a copy of the tree for every line that parses and a second reading for lines with an "inputs" object, which seems acceptable in a fuzz target.

Since this file is itself the test, what matters is that each check can fail for the right reason. Dropping a pair changes the input count, mixing up names or order fails the name comparison, and a wrong default for a missing value changes the described text. The comment at the top of the file lists what the target demands, so it should mention these readings too. The new helpers use std::move, so I include <utility> directly.

@@ -3,7 +3,9 @@
 // on the fixture pack, the compact "answer" object) without a crash, a hang or
 // a sanitizer report. A small native procedure stands in for the physiology
 // dispatcher so that solved answers and refusals are reached too; every answer
-// must read back as JSON with the answer's four leading members.
+// must read back as JSON with the answer's four leading members. A request must
+// also read the same from its plain text as from its JSON tree, and the same
+// with its inputs given as [name, value] pairs as with an object of them.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using dwem::InputMap;
 using dwem::JsonValue;
 using dwem::ProcedureOutcome;
+using dwem::SolveRequest;
 
 double number_input(const InputMap& inputs, const std::string& symbol, double otherwise) {
   const auto found = inputs.find(symbol);
@@ -82,6 +86,37 @@
   return model;
 }
 
+// Whether two readings give one request: the same key and target, and the same
+// inputs in the same order. Values compare by their described texts, in which
+// a NaN equals itself.
+bool same_request(const SolveRequest& a, const SolveRequest& b) {
+  if (a.key != b.key || a.target != b.target || a.inputs.size() != b.inputs.size()) return false;
+  for (std::size_t i = 0; i < a.inputs.size(); ++i) {
+    if (a.inputs[i].first != b.inputs[i].first ||
+        dwem::describe_input_value(a.inputs[i].second) != dwem::describe_input_value(b.inputs[i].second)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The request with its "inputs" object rewritten as an array of [name, value]
+// pairs; nullopt when it has no such object. An empty name is written as null
+// and a null value is left out: the reader must supply both again.
+std::optional<JsonValue> with_paired_inputs(JsonValue request) {
+  JsonValue* const inputs = request.find("inputs");
+  if (inputs == nullptr || !inputs->is_object()) return std::nullopt;
+  JsonValue pairs = JsonValue::array();
+  for (auto& [name, value] : inputs->members()) {
+    JsonValue pair = JsonValue::array();
+    pair.push_back(name.empty() ? JsonValue::null() : JsonValue::string(std::move(name)));
+    if (!value.is_null()) pair.push_back(std::move(value));
+    pairs.push_back(std::move(pair));
+  }
+  *inputs = std::move(pairs);
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,21 +129,18 @@
       members[2].first != "value" || members[3].first != "unit") {
     __builtin_trap();
   }
+  const std::optional<SolveRequest> plain = dwem::read_plain_request_text(line);
+  const dwem::JsonParseResult tree = dwem::parse_json(line);
+  if (!tree.ok()) {
+    if (plain) __builtin_trap();
+    return 0;
+  }
+  const SolveRequest general = dwem::read_solve_request(tree.value());
   // A request read straight from the text is the one the JSON tree gives.
-  if (const std::optional<dwem::SolveRequest> plain = dwem::read_plain_request_text(line)) {
-    const dwem::JsonParseResult tree = dwem::parse_json(line);
-    if (!tree.ok()) __builtin_trap();
-    const dwem::SolveRequest general = dwem::read_solve_request(tree.value());
-    if (plain->key != general.key || plain->target != general.target ||
-        plain->inputs.size() != general.inputs.size()) {
-      __builtin_trap();
-    }
-    for (std::size_t i = 0; i < general.inputs.size(); ++i) {
-      if (plain->inputs[i].first != general.inputs[i].first ||
-          dwem::describe_input_value(plain->inputs[i].second) != dwem::describe_input_value(general.inputs[i].second)) {
-        __builtin_trap();
-      }
-    }
+  if (plain && !same_request(*plain, general)) __builtin_trap();
+  // Inputs given as pairs are the inputs given as an object.
+  if (const std::optional<JsonValue> paired = with_paired_inputs(tree.value())) {
+    if (!same_request(dwem::read_solve_request(*paired), general)) __builtin_trap();
   }
   return 0;
 }
